Writing an icon over an existing PNG destroys the old file before the new one is complete, so a full disk or a killed process leaves a broken icon or none. An existing icon file should stay intact until its replacement is finished. Links and devices given as the destination should be written as today, and failures should still name the requested path. Replacing a file may require permission to create files in its folder.

WritePng hands `path.c_str()` straight to `png_image_write_to_file`. That function opens the file for writing, which truncates whatever is there, and only then encodes the pixels into it. If the encoding or the flush fails, libpng removes the file and returns 0, and WritePng throws. The exception is correct, but the icon from the previous run is already gone. If the process is killed halfway, a truncated PNG stays under the final name, and an icon theme or a packaging step may pick it up. The icon program writes to a fixed file name in its folder, so a repeated run probably overwrites an earlier good icon.

I want libpng to write to a neighbouring name, `path` with ".part" appended, and then rename that file over `path`. The neighbour lies in the same folder, so the rename normally stays on one filesystem and replaces the old file in one step. Encoding to memory first would catch encoding errors before the destination is touched, but the final write would still truncate the old icon and could still run out of space.

Renaming is wrong for some destinations. If `path` is a symbolic link, the rename would replace the link instead of updating the file it points to, and a device such as /dev/stdout must be written directly. I therefore check `symlink_status`, which does not follow links, and use the neighbouring name only when `path` is a regular file or does not exist. In all other cases libpng gets `path` itself, exactly as now, and a folder at `path` still fails when libpng tries to open it.

Take out/icon.png, which holds a good icon, and a disk that fills up during the write. Today the old icon is truncated, libpng removes the file, and the caller gets an exception and no icon. With the change, libpng fails on out/icon.png.part and removes that file, while out/icon.png keeps its old bytes. The message still starts with out/icon.png, because I build it from `path` and not from the temporary name. For missing/icon.png, where the folder does not exist, both versions fail when opening the file and throw `std::runtime_error` with the requested path. If the rename itself fails, I remove the ".part" file and throw the same exception type with the system's reason.

Some effects remain. A killed process can leave a ".part" file behind, which the next successful write to the same path overwrites and renames. Two processes writing the same icon at once would share the temporary name, which I accept for a packaging tool. A replaced file is a new one, so it gets default permissions, and its folder must allow creating files. A test should write over an existing PNG and check that the new picture is there with no ".part" file beside it. It should also block the ".part" name with a folder and check that the call throws and the old bytes survive, and write through a symbolic link and check that the link is still a link.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "assets/gif_file.h"
 
@@ -133,11 +134,32 @@
   image.width = static_cast<png_uint_32>(bitmap.width);
   image.height = static_cast<png_uint_32>(bitmap.height);
   image.format = PNG_FORMAT_RGBA;
+
+  // libpng truncates the file it opens and removes it on failure. The PNG is therefore finished
+  // under a neighbouring name and then renamed, so that an icon already at `path` survives a write
+  // that fails or is cut short. Anything but a regular file, such as a link or a device, must not
+  // be replaced by a rename and is written directly.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  const bool staged = type == std::filesystem::file_type::regular ||
+                      type == std::filesystem::file_type::not_found;
+  std::filesystem::path target = path;
+  if (staged) target += ".part";
+
   // The row stride of 0 tells libpng that rows are packed without gaps, so `pixels` must hold
   // width times height entries of four bytes in RGBA order.
-  if (png_image_write_to_file(&image, path.c_str(), 0, bitmap.pixels.data(), 0, nullptr) == 0) {
+  if (png_image_write_to_file(&image, target.c_str(), 0, bitmap.pixels.data(), 0, nullptr) == 0) {
     const std::string reason = image.message;
     png_image_free(&image);
+    throw std::runtime_error(path.string() + ": " + reason);
+  }
+  if (!staged) return;
+
+  std::filesystem::rename(target, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    // The failed rename is what the caller needs to hear of, so a failure here is ignored.
+    std::filesystem::remove(target, error);
     throw std::runtime_error(path.string() + ": " + reason);
   }
 }
